The stand-in browser's DWebBrowserEvents2 connection point lets a host connect and disconnect sinks, but it cannot say which sinks are connected. A host or test that wants to find a sink left behind, or match a sink to its cookie, has nothing to ask. Support the standard COM enumeration of connections on that point, giving every connected sink with its cookie, including sinks connected through another point of the same browser. With no sinks, it should succeed and be empty. A listing in progress must not change when sinks come or go.

EventPointImpl is the connection point that FindConnectionPoint hands out for DWebBrowserEvents2. It records each sink in a list of cookie and IDispatch pairs, and Unadvise looks the cookie up in that list. The class has no EnumConnections of its own, so that call goes to IConnectionPointStub. The stub probably answers E_NOTIMPL, as stubs of this sort do, although I should confirm that in its header. Either way, nothing in the stub can know about the browser's sinks.

This matters because the list is the only record of who is connected. A host that forgets an Unadvise leaves a counted reference in the list, and the leak shows up only indirectly, as a sink that never goes away. COM already has a standard question for this, IConnectionPoint::EnumConnections, which returns an IEnumConnections. I want to answer that question and not invent a private inspection call.

The data needed is already in place. Each entry holds the cookie and a ComPtr<IDispatch>, and CONNECTDATA wants exactly a cookie and an IUnknown pointer. IDispatch derives from IUnknown, so the stored pointer can be handed over directly after an AddRef. No extra state is needed on the browser, which means the whole feature can live in the anonymous namespace beside the connection point.

The main decision is whether the enumerator reads the live list or a copy. A live reader would need only a pointer to the browser's vector and an index, and it would look cheaper. However, Unadvise erases from the middle of that vector. If a caller had read the first entry and then disconnected it, the second entry would move to index 0 while the enumerator's index stayed at 1, so the second sink would be skipped. Disconnecting while walking is a likely thing for a cleanup loop to do, so a live reader would fail in its most useful case.

I therefore copy the list when EnumConnections is called. ComPtr is move-only, so the vector cannot simply be copied. CopySinks builds a second list and uses Share, the existing helper for taking another counted reference. The list holds one entry for each Advise still in force, so the copy should be small in practice.

The copy has one consequence that callers should know about. After Unadvise, an enumerator made earlier still holds its own reference to the sink, so the sink is not finally released until that enumerator goes as well. That is the price of a stable listing, and it is also what makes it safe to return the pointer from Next. I say so in the comment on Unadvise, because the code there moves the entry out of the list and someone could otherwise assume that the last reference goes with it.

Take sinks A and B advised in that order on a fresh browser, whose counter starts at 1, so their cookies are 1 and 2. Today EnumConnections gives no list of them, because EventPointImpl does not handle the call. With the new code, Next with a count of 1 returns A with cookie 1 and S_OK. If the caller then calls Unadvise(2) and asks the same enumerator for five entries, it gets B with cookie 2, a fetched count of 1 and S_FALSE. A fresh enumerator made at that moment gives only A.

The return codes follow the usual enumerator contract. Next gives S_OK only when it delivers the full count asked for, and S_FALSE when it delivers fewer. The fetched pointer may be null only when exactly one entry is requested, since otherwise the caller could not tell how many entries were filled in. That misuse returns E_POINTER, as does a null array, in line with how the connection point treats null arguments. When a fetched pointer is supplied, it is set to 0 before those checks, so it never carries a stale value.

Skip needs care at its boundary. With two entries and the position at the start, Skip(2) moves to the end and returns S_OK, because two entries really were skipped. Skip(5) also stops at the end but returns S_FALSE. I compare the count with what is left instead of adding first and clamping afterwards, so a very large count cannot wrap the position around.

Clone has to keep the position as well as the contents. If the original has already returned A, its clone must continue with B. The constructor therefore takes the starting index, EnumConnections passes 0, and Clone passes the current position. After that the two enumerators advance independently, and each holds its own references to the sinks.

An empty list is an ordinary answer and not an error. EnumConnections still returns S_OK with an enumerator, and its first Next(1) returns S_FALSE without filling anything in. Returning CONNECT_E_NOCONNECTION here would force callers to handle a special case before their loop, and in Unadvise that code means an unknown cookie, which is a different situation.

Lifetime is simple. The enumerator derives from RefCounted like the connection point, so it starts with one reference, which belongs to the caller, and it counts as a live object of the DLL until it is released. It does not need to keep the browser alive, because after construction it never touches the browser's vector. Holding the browser as well would only make a forgotten enumerator keep more things alive.

The pair-of-vector type is already written out twice in EventPointImpl, and the enumerator and the copy helper would repeat it several more times. A SinkList alias names it once, and since it is only an alias, the pointer that FindConnectionPoint passes still has the same type. I also extend the comments to say that points made by separate requests share the sinks and can each enumerate them all.

A test should advise two sinks through two separately requested points and check that either point lists both, in order, with the cookies that Advise returned. It should disconnect one sink during a walk and see the old enumerator unaffected and a new one shorter. It should also cover Skip at and past the end, Reset, a Clone taken midway, a null fetched pointer with counts of 1 and 2, and the empty list. Finally, it should check that a sink's reference count returns to its earlier value once the enumerators and the returned pointers are released, since a missed or doubled Release is the likeliest mistake here.

@@ -1,8 +1,9 @@
 // The stand-in browser as an embedded OLE control: IOleObject, in-place
 // activation, IPersistStreamInit, and the DWebBrowserEvents2 connection
-// point.
+// point with the enumerator of its connections.
 #include <olectl.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,91 @@
 
 namespace standin {
 namespace {
+
+// The sinks of a browser, each with the cookie that its Advise returned.
+using SinkList = std::vector<std::pair<DWORD, ComPtr<IDispatch>>>;
+
+// A second list of the same sinks, with a reference of its own to each.
+SinkList CopySinks(const SinkList& sinks) {
+    SinkList copy;
+    copy.reserve(sinks.size());
+    for (const auto& [cookie, sink] : sinks) {
+        copy.emplace_back(cookie, Share(sink.Get()));
+    }
+    return copy;
+}
+
+// The enumerator of the sinks connected at one moment. It works on its own copy of the list, so an
+// Advise or Unadvise made during the enumeration does not disturb it.
+class ConnectionEnumImpl final : public IEnumConnections, private RefCounted {
+public:
+    // `next` is the index of the first entry to give: 0, except for a clone.
+    ConnectionEnumImpl(SinkList sinks, size_t next) : sinks_(std::move(sinks)), next_(next) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        if (Is(riid, IID_IUnknown) || Is(riid, IID_IEnumConnections)) {
+            *out = static_cast<IEnumConnections*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
+    // Each pUnk given is counted for the caller, who releases it. `fetched` may be null only when
+    // one entry is asked for. S_FALSE means that fewer entries were left than asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* data, ULONG* fetched) override {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        if (data == nullptr || (fetched == nullptr && count != 1)) {
+            return E_POINTER;
+        }
+        ULONG taken = 0;
+        while (taken < count && next_ < sinks_.size()) {
+            const auto& [cookie, sink] = sinks_[next_];
+            sink->AddRef();
+            data[taken].pUnk = sink.Get();
+            data[taken].dwCookie = cookie;
+            ++taken;
+            ++next_;
+        }
+        if (fetched != nullptr) {
+            *fetched = taken;
+        }
+        return taken == count ? S_OK : S_FALSE;
+    }
+    // Skipping past the last entry stops at the end and gives S_FALSE.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > sinks_.size() - next_) {
+            next_ = sinks_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    // Starts over on the same copy; sinks connected since are not picked up.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone goes on from the current position, independently of this one.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** clone) override {
+        if (clone == nullptr) {
+            return E_POINTER;
+        }
+        *clone = new ConnectionEnumImpl(CopySinks(sinks_), next_);
+        return S_OK;
+    }
+
+private:
+    ~ConnectionEnumImpl() override = default;
+    const SinkList sinks_;
+    size_t next_;  // never past sinks_.size()
+};
 
 // The DWebBrowserEvents2 connection point of a root browser.
 class EventPointImpl final : public IConnectionPointStub, private RefCounted {
@@ -17,8 +103,7 @@
     // The point keeps the browser counted and writes straight into the browser's sink list and
     // cookie counter. Every point made by FindConnectionPoint shares these, so cookies stay unique
     // across all points.
-    EventPointImpl(Browser* browser, std::vector<std::pair<DWORD, ComPtr<IDispatch>>>* sinks,
-                   DWORD* nextCookie)
+    EventPointImpl(Browser* browser, SinkList* sinks, DWORD* nextCookie)
         : browser_(Share(browser)), sinks_(sinks), nextCookie_(nextCookie) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) {
@@ -65,7 +150,8 @@
         sinks_->emplace_back(*cookie, std::move(dispatch));
         return S_OK;
     }
-    // A cookie that is not in the list gives CONNECT_E_NOCONNECTION.
+    // A cookie that is not in the list gives CONNECT_E_NOCONNECTION. An enumerator made earlier
+    // keeps its own reference to the sink until it is released.
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
         for (auto it = sinks_->begin(); it != sinks_->end(); ++it) {
             if (it->first == cookie) {
@@ -77,12 +163,20 @@
         }
         return CONNECT_E_NOCONNECTION;
     }
+    // Gives the sinks connected now, in the order of their Advise calls. With none connected this
+    // still returns S_OK, with an enumerator that has no entries.
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
+        if (connections == nullptr) {
+            return E_POINTER;
+        }
+        *connections = new ConnectionEnumImpl(CopySinks(*sinks_), 0);
+        return S_OK;
+    }
 
 private:
     ~EventPointImpl() override = default;
     ComPtr<Browser> browser_;
-    std::vector<std::pair<DWORD, ComPtr<IDispatch>>>*
-        sinks_;  // the browser's, kept alive by browser_
+    SinkList* sinks_;  // the browser's, kept alive by browser_
     DWORD* nextCookie_;
 };
 
@@ -301,7 +395,8 @@
 HRESULT Browser::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, WINBOOL) { return S_OK; }
 HRESULT Browser::EnableModeless(WINBOOL) { return S_OK; }
 
-// Each request makes a new point; only DWebBrowserEvents2 is offered.
+// Each request makes a new point over the same sinks, so any point can enumerate them all. Only
+// DWebBrowserEvents2 is offered.
 HRESULT Browser::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
     if (point == nullptr) {
         return E_POINTER;
